The rows that `run_cases` runs assert only what each row spells out. A run that damages a drawing, the configuration file or an index that the row does not mention still passes. After a full disk, a half-written file that stays beside the old one under an unexpected name also goes unnoticed.

Rows run this way should fail when a file that was on the drive disappears, or changes although its table is not about rewriting it. Full-disk rows should also fail on such a leftover. Please also cover a drive whose configuration, index, batch template and drawing are broken together.

`run_cases` builds a fresh `bad_drive` for each row, lets the row put its files there, runs the program, asserts that it neither crashed nor kept waiting for keys, and then calls the row's `check`. Nothing in that loop looks at the drive itself. Whatever the row's own lambda does not read is not examined at all.

That is weaker than the job of these tests, which is to show that damaged input and full disks do not cost the user any files. The last configuration row is a good example. It deletes a selector from a 10 MB `ZIZ.CFG`, then compares one screen and that one file. If the same run also emptied `DATA/P.RUD`, the row would still pass.

The full disk has a second gap. The platform layer writes the new contents to a file of their own beside the old one, under a name that nobody can guess, and promises that a failure leaves nothing behind. A check for one fixed temporary name therefore cannot prove that promise. What proves it is comparing the names found after the run with the names that were there before it.

I could add more `EXPECT_EQ` lines to every row, but that repeats the same few files dozens of times, and the next row somebody writes would lack them again. The loop is the better place, because it already owns the moment between filling the drive and starting the program. A record taken there covers present and future rows without any effort from their authors.

So I want a helper, `files_of`, that returns the bytes of every regular file on the drive, keyed by its path from the root. `run_cases` calls it just before `run_ziz` and hands the result to `expect_files_kept` after the row's own check. Each path in the record must still exist, and its bytes must be equal unless the table says otherwise.

Some tables do rewrite a file on purpose, so they need a way to say so. I considered a field in `bad_case`, but the rows are initialised by position, and many of them would need a placeholder for the size limit just to reach it. The purpose is also the same throughout a table: one table edits `ZIZ/ZIZ.CFG`, another edits `ZO_DUV/ZE_RADA0.000`. A second parameter of `run_cases`, empty by default, expresses that in one word per table, and calls that pass only rows still compile.

The named file is excused only from the byte comparison. It must still exist after the run, since a rewrite that loses its target is exactly the kind of damage these tests are about. Its new contents remain the business of the row's own check, which knows what to expect.

New files need more care. A launch writes a script and a tree listing writes its own file, so a new name is not an error in general. When `fsize_limit` is set, however, the rewrite is meant to fail, and a new file next to an old one is then a leftover. I apply this part only to those rows, and only in folders that held a file before the run, because the temporary file stands beside the file it would replace.

The walk uses `recursive_directory_iterator`, which does not follow directory links by default. `files_of` also skips entries that are links themselves. Links that form a loop therefore cannot make the test run forever or record the same file under several paths. The paths come from `lexically_relative`, so they have the same spelling that `put` and `file` take, and the name passed as the second argument can be compared directly.

Failure messages matter because some of these files are 10 MB. `EXPECT_EQ` on two such strings would print both. I compare inside `EXPECT_TRUE` and print the path and the two sizes. I use non-fatal failures throughout, so one damaged file does not hide another and the remaining rows still run.

The new rows put several kinds of damage on one drive. The configuration has a selector name with a broken CP932 pair and control bytes, the index has an entry ending in a bell and a lone 0x81, the template has broken titles, and the drawing has a broken comment. One row adds a selector, one deletes an index entry, and one launches. In each of them the broken files that are not the target are the interesting ones, and the common check guards those.

The sizes show the effect. The broken configuration is 28 bytes, lines of 11, 7 and 10. Adding `NEW` with its path appends 15 more, so 43 bytes are right, and the row checks them exactly. The index beside it is 23 bytes. Suppose that run truncated the index to nothing: with the present loop, a row that reads only `ZIZ.CFG` passes. With the new loop it fails with "ZO_DUV/ZE_RADA0.000 changed: 23 bytes before, 0 after".

For the index row the roles are reversed. Deleting the second entry leaves the first line, 12 bytes, and the configuration must keep its 28. For the launch row I pass no name at all: the script is a new file, so it does not conflict with the record, while the template, the configuration, the index and the drawing must all be as they were. The script itself is the `set` line for `P.RUD` followed by `run`, since the first section is the one launched.

The cost is reading the drive twice per row. For a directory with thousands of empty drawings that means many small reads, and for the 10 MB rows a few extra copies in memory, which I consider acceptable. The checks that rows already make all stay, including those for fixed temporary names, because they state what each row is about. The one thing still to confirm by running the suite is that no existing row legitimately touches a second file; from the platform's description of rewrites I expect none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,9 +72,49 @@
   long fsize_limit = 0;
 };
 
+// The bytes of every file on the drive, by its path from the root. Links are left out and not
+// followed, so a loop of them ends and no file comes twice.
+std::map<std::string, std::string> files_of(const bad_drive& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(d.root.path)) {
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    const std::string rel = e.path().lexically_relative(d.root.path).string();
+    files[rel] = d.file(rel);
+  }
+  return files;
+}
+
+// Every file of `before` is still there, and all but `rewritten` hold the bytes they held. With
+// `disk_full` there is no leftover either: a rewrite puts its new contents beside the old file,
+// under a name a test cannot know, so any new file in a folder that held one before counts.
+void expect_files_kept(const bad_drive& d, const std::map<std::string, std::string>& before,
+                       const std::string& rewritten, bool disk_full) {
+  const std::map<std::string, std::string> after = files_of(d);
+  std::set<std::string> folders;
+  for (const auto& [rel, bytes] : before) {
+    folders.insert(fs::path(rel).parent_path().string());
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      ADD_FAILURE() << rel << " is gone";
+    } else if (rel != rewritten) {
+      // Only the sizes are printed, as a file can be 10 MB.
+      EXPECT_TRUE(now->second == bytes) << rel << " changed: " << bytes.size()
+                                        << " bytes before, " << now->second.size() << " after";
+    }
+  }
+  if (!disk_full) return;
+  for (const auto& file : after) {
+    if (before.count(file.first) != 0) continue;
+    if (folders.count(fs::path(file.first).parent_path().string()) != 0)
+      ADD_FAILURE() << file.first << " is left over";
+  }
+}
+
 // The asserts return from this function, so a crash or a program still waiting ends the table and
 // the rows after it do not run. A failed EXPECT inside a check lets them go on.
-void run_cases(const std::vector<bad_case>& cases) {
+// `rewritten` is the one file the rows of the table may change, by its path from the root; what it
+// must hold then is for the row's check to say.
+void run_cases(const std::vector<bad_case>& cases, const std::string& rewritten = "") {
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new drive for each row: what one row deletes or rewrites never reaches the next.
@@ -81,12 +122,14 @@
     c.put(d);
     scenario s = with(d, c.bursts);
     s.fsize_limit = c.fsize_limit;
+    const std::map<std::string, std::string> before = files_of(d);
     run_result r = run_ziz(s);
     ASSERT_EQ(r.crash, "");
     // The last burst of a row has to end the program, with q or with an Enter that launches. A row
     // that stops at an open window or question fails here before its check is called.
     ASSERT_FALSE(r.script_ended) << "the program was still waiting for keys";
     c.check(d, r);
+    expect_files_kept(d, before, rewritten, c.fsize_limit != 0);
   }
 }
 
@@ -179,7 +222,7 @@
          want.erase(want.find("xxx"), 2 * 100);  // selector 2: two lines of junk
          EXPECT_EQ(d.file("ZIZ/ZIZ.CFG"), want);
        }},
-  });
+  }, "ZIZ/ZIZ.CFG");
 }
 
 TEST(BadInput, IndexFile) {
@@ -252,7 +295,7 @@
          // Only the line of A goes. The line of B did not change, so no line end is added to it.
          EXPECT_EQ(d.file("ZO_DUV/ZE_RADA0.000"), "C:\\DATA\\B");
        }},
-  });
+  }, "ZO_DUV/ZE_RADA0.000");
 }
 
 TEST(BadInput, BatchTemplate) {
@@ -597,8 +640,46 @@
   }
 }
 
+// Broken bytes in all the files at once: a change to one of them leaves the
+// others as they are, which run_cases checks.
+TEST(BadInput, SeveralBrokenFilesAtOnce) {
+  const std::string cfg = dos_lines({"C:\\ZO_DUV", "\x81\x20\x07\x1b\xff", "C:\\DATA\\"});
+  const std::string index = dos_lines({"C:\\DATA\\\x07\x81", "C:\\DATA\\C"});
+  const std::string batch = dos_lines({"#0%\x07\x1b\x81 t", "run", "#1!\xff\xfe", "x", "##"});
+  const std::string drawing = std::string(40, '\x01') + "\x07\x1b\x81\r\n";
+  const auto put_all = [&](bad_drive& d) {
+    d.put("ZIZ/ZIZ.CFG", cfg);
+    d.put("ZO_DUV/ZE_RADA0.000", index);
+    d.put("ZIZ/ROZERE.DAT", batch);
+    d.put("DATA/P.RUD", drawing);
+  };
+  run_cases({
+      {"a new selector: only the configuration file changes", put_all,
+       {"Right", "Ins", "N E W Enter", "q"},
+       [&](const bad_drive& d, const run_result&) {
+         EXPECT_EQ(d.file("ZIZ/ZIZ.CFG"), cfg + dos_lines({"NEW", "C:\\DATA\\"}));
+       }},
+  }, "ZIZ/ZIZ.CFG");
+  run_cases({
+      {"an index entry deleted: only the index file changes", put_all,
+       {"Left", "Down Del", "q"},
+       [](const bad_drive& d, const run_result&) {
+         EXPECT_EQ(d.file("ZO_DUV/ZE_RADA0.000"), dos_lines({"C:\\DATA\\\x07\x81"}));
+       }},
+  }, "ZO_DUV/ZE_RADA0.000");
+  run_cases({
+      {"a launch: the script is new, no other file changes", put_all,
+       {"Enter"},
+       [](const bad_drive& d, const run_result& r) {
+         EXPECT_EQ(r.status, 1);
+         EXPECT_EQ(d.file("ZIZ/vaduzu.bat"), dos_lines({"set zivedo=C:\\DATA\\P.RUD", "run"}));
+       }},
+  });
+}
+
 // A full disk while a file is rewritten: each file may grow to 1000 bytes
-// only, and each new one would be larger.  The old file stays whole.
+// only, and each new one would be larger.  The old file stays whole, and
+// run_cases sees to it that no part of the new one is left beside it.
 TEST(BadInput, FullDiskKeepsTheOldFileWhole) {
   std::string index;
   // 9 + 90 + 101 lines of 12, 13 and 14 bytes make 2692 bytes, and 2680 without the first line,
